The idle-poll test checks one position of the blink counter only: the first tick after the port opens, which sets a 180 ms sleep. Please also cover a tick half way to the blink, the last tick before it, and the blink itself, with the lamp colour and whether arrivals are watched. A poll woken from its sleep needs exact checks too. Bytes should be taken on the 20 ms beat the poll already keeps, a send should put the next tick a full 20 ms off, and a send during the sleep should not delay the lamp's blink.

The test idlePollSleepsUntilTheBlink opens a port, fires the poll timer once and compares the result. The blink counter goes to 1 and the timer interval becomes 9 * 20, which is 180 ms. That is one point on what is really a small function of the counter. An engine that always slept 180 ms after an idle tick would satisfy that comparison, although the lamp would then blink at the wrong time from any other starting position.

The rule itself is clear from the PollSchedule header. After a tick that found nothing waiting, the poll sleeps until the lamp's next blink, and a blink comes every TicksPerBlink ticks, which is 10. With PollMs at 20, the wait should therefore be ten minus the counter after the tick, times 20 ms. The interesting values are at the ends of that range, and the present check sits only near the start.

Two end cases differ in kind from the ordinary one. When the counter goes from 8 to 9, one tick is left, the wait is 20 ms, and asleep() is false because it compares the interval with PollMs using a strict greater-than. When the counter stands at 9, the tick is the blink: the counter returns to 0, the lamp changes, and a full 200 ms sleep follows.

I turn the test into a data-driven one, as several other tests here already are, with a _data slot that gives the counter before the tick, the counter after it and the wait. The first row starts at 0 and expects 1 and 9 * 20, so it repeats exactly what is compared today. The reopening at the end, which expects 20 ms again, stays as it is and now runs for each row.

To reach a given position I set state.blinkTicks directly instead of firing the timer several times. Firing it would put the poll to sleep after the first idle tick, and the number of ticks counted would then also depend on the clock. The state is reachable through EngineInside, whose purpose is to let tests set up a situation, and a single timer tick from a known counter keeps each row about one decision.

Take the row that starts at 8 as an example. The present lines never try it: they only go from 0 to 1 and expect 180. Under the new lines the tick leaves the counter at 9, the interval must be 20, and arrivalWatched must be false, because an awake poll at the default poll pace looks for bytes on its own tick. The row that starts at 9 expects counter 0, an interval of 200, arrivals watched and a grey lamp.

The lamp check belongs in the same test because the sleep exists for the lamp's sake. On an open port that has sent nothing the lamp is white, so only the row that reaches the blink should see Colour::Grey and the other rows should see Colour::White. A tick that reset the counter without blinking, or blinked one tick early, would then show up next to the interval it belongs to.

The second need concerns waking. PollSchedule makes two different promises. Bytes that come in give the time to the next tick on the 20 ms beat kept since the last tick, while a send puts the next tick one whole interval off. An upper limit of 20 ms on the wait cannot tell these two promises apart, so I want a test that fixes the exact millisecond for both.

TestEngine carries a HandClock, and the engine's timers made while it lives ring only when the test advances it. I use that clock here instead of emitting the timer's signal by hand, because the subject is when the timer rings. Advancing by 20 ms gives the first idle tick, and the poll then sleeps for 180 ms. A wake 5, 30 or 155 ms later falls inside that sleep in each row.

For bytes 30 ms after the last tick, the beat has passed 20 and the next one is at 40, so the tick is due in 10 ms. For a send at the same moment, it is due in 20 ms. The other moments give 15 ms and 5 ms for bytes, and again 20 ms for a send. I avoid a wake exactly on the beat, such as at 40 ms, because the header does not say whether that means now or one interval later.

To see the tick, I watch the fake port's incoming buffer. It must still hold the whole reply one millisecond before the due time and be empty at the due time. This works for both kinds of wake. Counting writes would be less direct after a send, because the query is itself a write and what an OK reply to a query calls for is a separate question that probably belongs to the dispatcher's tests.

I let the reply arrive in two pieces, the first at the wake and the second one millisecond before the tick is due. This pins one more property: further bytes must not push the tick back once the poll is awake. If each arrival restarted a 20 ms wait, a board that trickles its reply would delay its own answer, and the buffer would still be full at the due time.

The last case is a send during the sleep. The restart() function returns the ticks slept through so far, which still count for the blink. With a send 30 ms after the first tick, the counter is 1, one slept tick makes it 2, and eight more ticks are needed, so the blink comes 160 ms after the send. If the slept tick were lost, it would come at 180 ms. A send at 5 ms has slept through none and expects 180, and a send at 155 ms has slept through seven and expects 40.

I check that through the lamp alone. The send turns it to Colour::SendGreen, it must still be that colour one millisecond before the blink is due, and it must be white at the due time. The three rows use different remainders, so neither forgetting the slept ticks nor rounding them up would pass all of them. Beyond the tests themselves, only the slot declarations and the opening comment's account of the poll timer have to follow.

@@ -5,8 +5,8 @@
  * poll per piece, or through t.port->arrive, which delivers bytes without running a poll. Data
  * rows cut replies at many points to show that pieces are joined, that frames for another address
  * or command letter are shown as errors, and that bad frames fail with no answer. Later tests
- * cover the Poll and Reply paces, and how the poll timer sleeps until the next blink and wakes for
- * bytes or a send.
+ * cover the Poll and Reply paces, and how the poll timer sleeps until the next blink, wakes for
+ * bytes or a send, and then ticks and blinks at the exact millisecond it should.
  */
 #include "fakes/testengine.h"
 #include "link/rtuframe.h"
@@ -33,9 +33,14 @@
     void replyPaceTakesAReplyAsSoonAsItIsWhole_data();
     void replyPaceTakesAReplyAsSoonAsItIsWhole();
     void pollPaceWaitsForThePoll();
+    void idlePollSleepsUntilTheBlink_data();
     void idlePollSleepsUntilTheBlink();
     void bytesOrASendWakeASleepingPoll_data();
     void bytesOrASendWakeASleepingPoll();
+    void wokenPollTicksWhenItIsDue_data();
+    void wokenPollTicksWhenItIsDue();
+    void sendDuringTheSleepKeepsTheBlink_data();
+    void sendDuringTheSleepKeepsTheBlink();
     void sleepingPollStillBlinksOnTime();
     void arrivalsAreWatchedOnlyWhereTheyMatter_data();
     void arrivalsAreWatchedOnlyWhereTheyMatter();
@@ -344,19 +349,40 @@
     QVERIFY(QMetaObject::invokeMethod(&t.inside.pollTimer(), "timeout"));
 }
 
+void TestReceivePoller::idlePollSleepsUntilTheBlink_data()
+{
+    // ticksBefore is the blink counter before the idle tick, ticksAfter the counter it leaves, and
+    // nextMs the timer's interval from then on.
+    QTest::addColumn<int>("ticksBefore");
+    QTest::addColumn<int>("ticksAfter");
+    QTest::addColumn<int>("nextMs");
+    QTest::newRow("first tick") << 0 << 1 << 9 * 20;
+    QTest::newRow("half way to the blink") << 4 << 5 << 5 * 20;
+    // The blink is the very next tick: there is nothing to sleep through.
+    QTest::newRow("last tick before the blink") << 8 << 9 << 20;
+    QTest::newRow("the blink itself") << 9 << 0 << 10 * 20;
+}
+
 void TestReceivePoller::idlePollSleepsUntilTheBlink()
 {
+    QFETCH(int, ticksBefore);
+    QFETCH(int, ticksAfter);
+    QFETCH(int, nextMs);
     TestEngine t;
     openAt1(t);
     Timer *poll = &t.inside.pollTimer();
     // A freshly opened port polls every 20 ms.
     QCOMPARE(poll->interval(), 20);
-    // After one idle tick blinkTicks is 1, so the blink falls nine ticks later. The timer is
+    // After the first idle tick blinkTicks is 1, so the blink falls nine ticks later. The timer is
     // stretched to 9 × 20 = 180 ms instead of firing nine empty times.
+    t.inside.state.blinkTicks = qint16(ticksBefore);
     pollTimerFires(t);
-    QCOMPARE(t.inside.state.blinkTicks, qint16(1));
+    QCOMPARE(int(t.inside.state.blinkTicks), ticksAfter);
     QVERIFY(poll->isActive());
-    QCOMPARE(poll->interval(), 9 * 20); // the next tick that has anything to do is the blink
+    QCOMPARE(poll->interval(), nextMs); // the next tick that has anything to do is the blink
+    // Only a poll that sleeps past its usual 20 ms needs arriving bytes to wake it.
+    QCOMPARE(t.port->arrivalWatched, nextMs > 20);
+    QCOMPARE(t.panel.lampColour(), ticksAfter == 0 ? Colour::Grey : Colour::White);
 
     t.engine.closePort();
     t.engine.openPort(); // and a fresh port polls every 20 ms again
@@ -394,6 +420,70 @@
     QCOMPARE(poll->interval(), 20);     // and the poll stays awake for its reply
 }
 
+void TestReceivePoller::wokenPollTicksWhenItIsDue_data()
+{
+    // sleptMs is how long after its last tick the poll is woken, dueMs the wait from there to the
+    // next tick.
+    QTest::addColumn<bool>("send");
+    QTest::addColumn<int>("sleptMs");
+    QTest::addColumn<int>("dueMs");
+    // Bytes: the next tick on the 20 ms beat kept since the last one.
+    QTest::newRow("bytes after 5 ms") << false << 5 << 15;
+    QTest::newRow("bytes after 30 ms") << false << 30 << 10;
+    QTest::newRow("bytes after 155 ms") << false << 155 << 5;
+    // A send: one whole interval from the send.
+    QTest::newRow("a send after 5 ms") << true << 5 << 20;
+    QTest::newRow("a send after 30 ms") << true << 30 << 20;
+    QTest::newRow("a send after 155 ms") << true << 155 << 20;
+}
+
+void TestReceivePoller::wokenPollTicksWhenItIsDue()
+{
+    QFETCH(bool, send);
+    QFETCH(int, sleptMs);
+    QFETCH(int, dueMs);
+    TestEngine t;
+    openAt1(t);
+    t.time.advance(20); // one idle tick: asleep for 180 ms
+    QVERIFY(t.inside.pollTimer().interval() > 20);
+    t.time.advance(sleptMs);
+    if (send)
+        t.engine.queryBoard();
+    t.port->arrive(okFrom1.left(3));
+    // The rest comes just before the tick and must not put it off.
+    t.time.advance(dueMs - 1);
+    t.port->arrive(okFrom1.mid(3));
+    QCOMPARE(t.port->incoming, okFrom1); // not taken yet
+    t.time.advance(1);
+    QVERIFY(t.port->incoming.isEmpty());
+}
+
+void TestReceivePoller::sendDuringTheSleepKeepsTheBlink_data()
+{
+    // blinkMs is the wait from the send to the blink: ten ticks less the first one and those slept
+    // through before the send.
+    QTest::addColumn<int>("sleptMs");
+    QTest::addColumn<int>("blinkMs");
+    QTest::newRow("no tick slept through") << 5 << 9 * 20;
+    QTest::newRow("one tick slept through") << 30 << 8 * 20;
+    QTest::newRow("seven ticks slept through") << 155 << 2 * 20;
+}
+
+void TestReceivePoller::sendDuringTheSleepKeepsTheBlink()
+{
+    QFETCH(int, sleptMs);
+    QFETCH(int, blinkMs);
+    TestEngine t;
+    openAt1(t);
+    t.time.advance(20); // one idle tick: asleep for 180 ms
+    t.time.advance(sleptMs);
+    t.engine.queryBoard();
+    t.time.advance(blinkMs - 1);
+    QCOMPARE(t.panel.lampColour(), Colour::SendGreen);
+    t.time.advance(1);
+    QCOMPARE(t.panel.lampColour(), Colour::White);
+}
+
 // Half a second on the poll's clock, each tick when its timer would give it:
 // the lamp still changes every 200 ms while the poll sleeps, and the program
 // wakes a few times instead of 25.
